The scenario tests name no intervention timeline setting, such as a school closure, a distancing window or vaccination that starts after day 1. A timeline that is dropped or altered when a scenario is written could therefore go unnoticed, and a repeated batch would quietly simulate something else. Please cover a scenario that sets those three things. Its batch should repeat byte for byte from the written file, its timeline values should survive when options are given with it, and timeline settings left at their defaults should stay out of the written file.

The round-trip test runs a command line directly, writes its settings to a scenario in a second folder, and then expects the scenario to reproduce the batch. Its last data row combines the severe-1918.json preset with --tutorial-defaults and --days 10. That row says nothing about which settings the preset holds, so nobody can rely on it to exercise a timeline. The override test is similar: it looks at runCount, days and initialInfectedS, none of which belong to the timeline.

That leaves a particular risk open, because timeline settings are not written like the others. The parameter table marks them with omittedAtDefault, which means that a scenario leaves them out while they are at their defaults. A setting with such a rule can go wrong in two ways: it can be left out although it is set, or written although it is at its default. The first loses part of the batch, and the second changes what the record of a plain batch looks like.

I want a single scenario that sets a timeline and serves both the round trip and a direct look at the written keys. It sets eight keys: vaccinationFromDay 4, dosesPerDay 40, distancing from day 5 to 9 with modifiers 0.5 and 0.25, and a school closure from day 3 to 8. All eight values differ from their defaults, so all eight have to appear in the written file. The two modifiers are exact in binary, so a comparison after the trip through single precision needs no tolerance.

For the round trip, I add a row that names timeline.json and passes --runs 2, --days 12 and --vaccinate both. Both windows end before day 12, and vaccination is switched on so that its start day and daily doses have something to act on. The relative path is resolved in the runner's working folder, so the file has to exist in the direct folder and in the writer folder. The third folder must not have it, because there the written scenario has to stand alone.

I could carry the scenario text in a second data column, but then every existing row would need an empty value for it. Writing timeline.json into the two folders for all rows is simpler. Rows that do not name the file are unaffected: outputsOf collects the batch's own output files by name, and timeline.json is not among them.

The round trip alone is not enough to check the omission rule. If every timeline default were written out, the repeated batch would still be identical, since those defaults change nothing. So I add a separate test that writes two scenarios from one folder, one from the folder's constants alone and one from timeline.json with --runs 2, and then walks the parameter table over the entries marked omittedAtDefault.

For each of those entries, the plain scenario must not contain the key, and the other must hold exactly what timeline.json holds. Comparing the JSON values covers presence as well as value, because a key missing from both sides is undefined on both. Take schoolClosureFirstDay: the plain file must lack it and the other must give 3. For triggerDelayDays, which timeline.json does not set, both files must lack the key. If the writer emitted "schoolClosureFirstDay": 0 for a plain batch, the present checks would not object, while the new test would fail and name that key.

Walking the table has a weakness: if a key were misspelt in timeline.json or lost its omittedAtDefault mark, the loop would skip it silently. I therefore take each key out of the given settings as it is compared, and require that none remain at the end. I also require that the plain settings are not empty, since an unreadable file would otherwise satisfy every absence check. The runCount of the second file must be 2, which confirms that the option took effect while the timeline stayed as given.

Reading the settings object out of a scenario file is now needed in several places, and the override test already has that expression inline for e.json. I move it into a small helper beside withoutTime and use it there too. The values that test compares are the same as before, and it keeps all its checks.

I leave the trigger settings out of the scenario. Their scenario form includes flags, and a trigger only matters once case reports pass a level, which a 12-day batch may not reach. I also do not assert that the timeline changes the epidemic, because that is a question for tests of the model. What matters here is that the file carries the settings faithfully, and the byte comparison together with the key check pins that down.

@@ -33,6 +33,22 @@
                           QStringLiteral("\n"));
 }
 
+// A scenario with an intervention timeline, every value away from its default.
+QByteArray timelineScenario()
+{
+    return "{\"format\": \"flu-epivex-scenario\", \"version\": 1, \"settings\": {"
+           "\"vaccinationFromDay\": 4, \"dosesPerDay\": 40, "
+           "\"distancingFirstDay\": 5, \"distancingLastDay\": 9, "
+           "\"distancingWorkplace\": 0.5, \"distancingErrand\": 0.25, "
+           "\"schoolClosureFirstDay\": 3, \"schoolClosureLastDay\": 8}}";
+}
+
+// The settings a scenario file of the folder holds.
+QJsonObject settingsIn(const RunnerFolder& folder, const QString& name)
+{
+    return QJsonDocument::fromJson(folder.read(name)).object().value("settings").toObject();
+}
+
 } // namespace
 
 class ScenariosTest : public QObject {
@@ -41,6 +57,7 @@
     void writtenScenarioRepeatsTheBatch_data();
     void writtenScenarioRepeatsTheBatch();
     void optionsOverrideTheScenario();
+    void timelineIsWrittenOnlyWhereSet();
     void savedSeriesOpenAsTheirScenario();
     void scenarioStandsInForMissingConstants();
     void badScenarioChangesNothing_data();
@@ -75,6 +92,10 @@
     QTest::newRow("tutorial defaults and a preset")
         << QStringList{"--scenario", FLU_SOURCE_DIR "/data/scenarios/severe-1918.json",
                        "--tutorial-defaults", "--days", "10"};
+    // The test puts timeline.json in the folders that run these arguments.
+    QTest::newRow("an intervention timeline")
+        << QStringList{"--scenario", "timeline.json", "--runs", "2", "--days", "12",
+                       "--vaccinate", "both"};
 }
 
 // --write-scenario then --scenario in another folder of the same inputs:
@@ -83,10 +104,12 @@
 {
     QFETCH(QStringList, args);
     RunnerFolder direct;
+    QVERIFY(direct.write("timeline.json", timelineScenario()));
     const auto ran = direct.run(args + QStringList{"--quiet", "--csv", "t.csv"});
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
 
     RunnerFolder writer;
+    QVERIFY(writer.write("timeline.json", timelineScenario()));
     const QString file = writer.path("s.json");
     const auto wrote = writer.run(args + QStringList{"--write-scenario", file});
     QVERIFY2(wrote.exitCode == 0, qPrintable(wrote.err));
@@ -141,8 +164,7 @@
     const auto r = folder.run(
         {"--scenario", "s.json", "--runs", "2", "--write-scenario", folder.path("e.json")});
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject settings =
-        QJsonDocument::fromJson(folder.read("e.json")).object().value("settings").toObject();
+    const QJsonObject settings = settingsIn(folder, "e.json");
     QCOMPARE(settings.value("runCount").toInt(), 2);
     QCOMPARE(settings.value("days").toInt(), 33);
     QCOMPARE(settings.value("initialInfectedS").toInt(), 0);
@@ -150,6 +172,34 @@
     QCOMPARE(settings.value("reproductionNumberP").toDouble(),
              QString::fromLatin1(folder.read("constants.txt").simplified().split(' ').value(2))
                  .toDouble());
+}
+
+// A written scenario holds the timeline settings that were given, as they were
+// given, and leaves out those at their defaults.
+void ScenariosTest::timelineIsWrittenOnlyWhereSet()
+{
+    RunnerFolder folder;
+    QVERIFY(folder.write("timeline.json", timelineScenario()));
+    const auto plain = folder.run({"--write-scenario", folder.path("plain.json")});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    const auto timed = folder.run({"--scenario", "timeline.json", "--runs", "2",
+                                   "--write-scenario", folder.path("timed.json")});
+    QVERIFY2(timed.exitCode == 0, qPrintable(timed.err));
+
+    const QJsonObject without = settingsIn(folder, "plain.json");
+    const QJsonObject with = settingsIn(folder, "timed.json");
+    QJsonObject given = settingsIn(folder, "timeline.json");
+    QVERIFY(!without.isEmpty());
+    QCOMPARE(with.value("runCount").toInt(), 2);
+    for (const Parameter& p : parameterTable()) {
+        if (!p.omittedAtDefault)
+            continue;
+        const QString key = QLatin1String(p.key);
+        QVERIFY2(!without.contains(key), p.key);
+        QVERIFY2(with.value(key) == given.take(key), p.key);
+    }
+    // Every setting of timeline.json was compared.
+    QVERIFY(given.isEmpty());
 }
 
 // Where a folder has the tables but no constants.txt, a scenario with every
